The check that an owner's end drops its work delivers the awaited answer only after the owner has gone. The harder order is not pinned down there: the answer arrives first, and the work is dropped before the main loop resumes it. Cover that order both for an owner that goes and for one that drops its work and carries on, because a late resume would run in a destroyed frame.

The present check starts a task that awaits a `OneShot<int>`, calls `owner.reset()`, confirms through `unwound` that the frame is destroyed, and only then calls `answer.set(1)`. By that time the awaiter's destructor has already cleared the waiter, so `set` finds nobody to resume and posts nothing to the loop. `resumed` stays false, but the check never reaches the window between delivery and resumption. The opening comment reflects this: it names a join's waiter destroyed before the loop came round, and says nothing of an answer in the same position.

That window matters because `OneShot::set` does not resume its waiter directly. It posts a callback, and the callback takes the waiter out of the shared state when it runs. If the callback captured the coroutine handle at the time of `set` instead, the present check would still pass, while a page closed just after a dialog's answer would have its destroyed frame resumed. The protection rests on looking at the waiter again in the callback, so I want a case that depends on that second look.

The first new case keeps the task and swaps the order: `answer.set(1)` and then `owner.reset()`. In the present order no callback is queued at all. In the new order one is queued while the waiter is still set, and the loop then runs it after the frame has gone. `resumed` must be false right after `set`, since delivery does not resume from inside the call, and still false after `spinFor(50)`. I leave the existing order as it is, because an answer that comes after the owner has gone is a separate situation worth keeping.

The second case uses `cancelAll()`, which promises that work started so far does not resume and that later work runs as usual. Here the owner survives, so checking only that the old task stays silent would miss an owner left unable to run anything. One task waits for an answer of 1 and is dropped after that answer is delivered. A second task then starts on the same owner and receives 2. The expected values are 0 in `dropped` and 2 in `later`. I wait for `later` to become 2 and spin for another 50 ms before checking `dropped`, so the result does not depend on the order in which the loop takes the two callbacks.

I do not assert `running()` straight after `cancelAll()`. Its count is described as work started and not yet ended, and whether dropped work leaves that count at once still has to be checked in the implementation; the question here is resumption. The variables that the tasks write to are declared before the owner in both cases, so they outlive any frame that refers to them. The opening comment has to mention answered work too, otherwise it would describe only the join's half of this behaviour.

@@ -1,7 +1,8 @@
 // Work an owner starts and owns: it ends with the owner without resuming
 // into it, its failures go where the owner says, and callbacks guarded by it
-// do nothing once it has gone. A join's waiter destroyed before the loop came
-// round is not resumed either.
+// do nothing once it has gone. Work dropped when its answer had come but the
+// loop had not yet come round is not resumed, nor is a join's waiter destroyed
+// at that point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,39 @@
   answer.set(1);
   spinFor(50);
   EXPECT_FALSE(resumed);
+}
+
+TEST(OwnedWork, TheOwnerGoingRightAfterTheAnswerCameStillDropsItsWork) {
+  OneShot<int> answer;
+  bool resumed = false;
+  auto owner = std::make_unique<OwnedWork>();
+  owner->run(
+      [](OneShot<int> answer, bool& resumed) -> Task<void> {
+        co_await answer;
+        resumed = true;
+      }(answer, resumed),
+      "answered");
+  // The answer is delivered, then the waiter goes before the loop resumes it.
+  answer.set(1);
+  EXPECT_FALSE(resumed) << "delivering the answer resumes nobody by itself";
+  owner.reset();
+  spinFor(50);
+  EXPECT_FALSE(resumed);
+}
+
+TEST(OwnedWork, DroppingAnsweredWorkLeavesLaterWorkRunning) {
+  OneShot<int> first, second;
+  int dropped = 0, later = 0;
+  auto take = [](OneShot<int> answer, int& got) -> Task<void> { got = co_await answer; };
+  OwnedWork owner;
+  owner.run(take(first, dropped), "dropped");
+  first.set(1);
+  owner.cancelAll();
+  owner.run(take(second, later), "later");
+  second.set(2);
+  EXPECT_TRUE(spinUntil([&] { return later == 2; }));
+  spinFor(50);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(OwnedWork, FailuresGoToErrorReportingOnlyWhenTheOwnerSaysSo) {
